CompareVersions treats a pre-release and the release it leads to as the same version. A program at "1.2-rc1" compares equal to a server version "1.2", so it is never offered the finished release, and "1.2-beta1" against "1.2-rc1" is equal too. When two versions agree in their numbers and part count, an alpha, beta or rc suffix on the last part, numbered or not, should order them: alpha, then beta, then rc, then the release. Such pairs should give 1 or -1 instead of 0. Other suffixes and differing part counts should keep their present results.

CompareVersions cuts both texts with SplitParts and compares the parts as numbers, using VersionNumber for each. VersionNumber stops at the first character that is not a digit, so the part "2-rc1" reads as 2 and the suffix has no influence. Once every shared part is equal, the present return statement looks at the part counts alone and gives 0 when they match. A suffix on the last part is therefore lost, although it often says that the version is not finished yet.

With local "1.2-rc1" and remote "1.2", the numbers are 1 against 1 and 2 against 2, both sides have two parts, and the result is 0. UpdateOffered accepts only 1 and 2, so someone who installed the release candidate is not offered the release. This matters because AcceptVersionText allows letters, "-" and "_", so texts of this form can reach the comparison from the server.

I want the suffix to act as a tie-breaker after the numbers, not as part of them. A Stage enumeration lists Alpha, Beta, Candidate and Release in ascending order, and a small Maturity struct pairs the stage with a number. ReadMaturity obtains this pair from the last part, and CompareMaturity compares the stage first and the number second. It uses the existing convention, where -1 means that the local side is greater and 1 means that the remote side is. For "1.2-rc1" against "1.2", the pairs are Candidate with 1 and Release with 0, so the result becomes 1. With the two sides swapped it becomes -1, which is still not an offer.

Changing VersionNumber instead would be the wrong place. It is specified as a plain decimal conversion, its tests expect "  42abc" to give 42, and FirmwareOutdated relies on it as well. Encoding the stage in the returned long would also affect firmware comparisons, where a suffix has no such meaning. Comparing the suffixes as plain strings is simpler, but it puts "rc10" before "rc2" and needs a special rule anyway, because an empty suffix has to rank highest. Reading the name and the number separately avoids both problems.

The part count keeps its priority. "1.2" against "1.2.0" gives 2 today in either direction, and I return 2 for unequal counts before any suffix is read. That means "1.2-rc1" against "1.2.0" also remains 2, which is already an offer. It also settles a suffix with a dot inside it: "1.2-rc.1" has three parts, so against "1.2" it still gives 2. I see no reason to teach SplitParts about suffixes for that form.

ReadMaturity should recognise few forms and leave the rest alone. It accepts "alpha", "beta" and "rc" in any letter case, after "-" or "_", followed by nothing or by digits only. A suffix such as "-2" or "-hotfix" counts as Release with number 0, so two versions that differ only in such a suffix still compare as 0. I prefer this to guessing, because "-2" could well be a rebuild that is newer than the plain version, and ranking it below the release would be wrong.

The digits-only rule also protects the number itself. VersionNumber accepts a sign, so passing it "-2" from a text like "rc-2" would give minus 2 and would order "rc-2" before "rc-1". Because any character other than a digit after the name makes the suffix unrecognised, VersionNumber sees only digits or an empty text here. An empty text gives 0, so "1.2-rc" comes before "1.2-rc1". A very long number stops at LONG_MAX, as it does for ordinary parts.

The search for the separator starts at index 1, since a "-" at the start of a part is a sign to VersionNumber and not the beginning of a suffix. Starting there is safe for an empty part, because find_first_of returns npos when the start position lies beyond the end. Calling back() on both vectors is safe too, since SplitParts gives at least one part even for an empty text. A suffix on an earlier part stays without effect, because only the last part is read for its stage.

Callers notice the change through results that used to be 0. Where UpdateOffered is applied to the comparison, a later stage of the same version now becomes an offer, while an earlier stage gives -1 and is still declined. A server text "1.2-rc1" against local "1.1" gives 1 as before, because the numbers decide first, so this is no filter that keeps pre-releases away from users. The header's description of CompareVersions speaks only of numbers and part counts, so its wording should be brought up to date separately.

The tests should pin "1.2-rc1" against "1.2" as 1 and the reverse as -1, and "1.2-beta2" against "1.2-rc1" as 1 even though 2 is greater than 1. They should also cover "1.2-rc2" against "1.2-rc10" as 1, and "1.2-RC1" against "1.2_rc1" as 0. For the unchanged side, "1.2-hotfix" against "1.2" should give 0 and "1.2-rc1" against "1.2.0" should give 2. The existing comparison table probably has no case with one of the three stage names, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the update server's version texts into values the update checks can compare. SplitParts
  * cuts a dotted version into its parts, VersionNumber reads one part as a clamped decimal, and
- * CompareVersions pairs the parts of both sides from the left. FirmwareOutdated prints the
+ * CompareVersions pairs the parts of both sides from the left. When the numbers and the part counts
+ * are equal, a pre-release suffix on the last part decides. FirmwareOutdated prints the
  * device's number in hex and reads those digits back as decimal. AcceptVersionText filters a
  * fetched text before it is used.
  */
@@ -13,6 +14,16 @@
 #include <vector>
 
 namespace {
+
+// The stages a version passes through, in ascending order, so that they can be compared with "<".
+enum class Stage { Alpha, Beta, Candidate, Release };
+
+// A stage and the number within it: "-rc2" is Candidate with 2, "-rc" is Candidate with 0. A
+// release always has the number 0.
+struct Maturity {
+  Stage stage;
+  long number;
+};
 
 // Empty parts are kept: "1..2" gives "1", "" and "2", an empty text gives one empty part, and "2."
 // ends with an empty part.
@@ -26,6 +37,34 @@
     if (dot == std::wstring::npos) return parts;
     from = dot + 1;
   }
+}
+
+// Reads the suffix of a version's last part: "-" or "_", then "alpha", "beta" or "rc" in any letter
+// case, then an optional number. A part without a suffix is a release, and so is one with any other
+// suffix, such as "-2" or "-hotfix", whose place in the order is unknown.
+Maturity ReadMaturity(const std::wstring& part) {
+  const Maturity release = {Stage::Release, 0};
+  // The search starts at 1 because a "-" at the start of the part is a sign.
+  const size_t mark = part.find_first_of(L"-_", 1);
+  if (mark == std::wstring::npos) return release;
+  std::wstring name;
+  size_t i = mark + 1;
+  for (; i < part.size() && std::iswalpha(static_cast<wint_t>(part[i])); ++i)
+    name += static_cast<wchar_t>(std::towlower(static_cast<wint_t>(part[i])));
+  // Only digits may follow the name. VersionNumber would read the "-2" of "rc-2" as negative.
+  const std::wstring number = part.substr(i);
+  if (number.find_first_not_of(L"0123456789") != std::wstring::npos) return release;
+  if (name == L"alpha") return {Stage::Alpha, VersionNumber(number)};
+  if (name == L"beta") return {Stage::Beta, VersionNumber(number)};
+  if (name == L"rc") return {Stage::Candidate, VersionNumber(number)};
+  return release;
+}
+
+// Gives -1 when the local side is further along, 1 when the remote side is, else 0.
+int CompareMaturity(const Maturity& local, const Maturity& remote) {
+  if (local.stage != remote.stage) return local.stage > remote.stage ? -1 : 1;
+  if (local.number != remote.number) return local.number > remote.number ? -1 : 1;
+  return 0;
 }
 
 }  // namespace
@@ -54,6 +93,7 @@
 int CompareVersions(const std::wstring& local, const std::wstring& remote) {
   const std::vector<std::wstring> mine = SplitParts(local);
   const std::vector<std::wstring> theirs = SplitParts(remote);
+  // VersionNumber stops at a suffix, so "2-rc1" and "2" are equal in this loop.
   for (size_t i = 0; i < mine.size() && i < theirs.size(); ++i) {
     const long a = VersionNumber(mine[i]);
     const long b = VersionNumber(theirs[i]);
@@ -63,7 +103,10 @@
   // This is reached only when every shared part is equal. "1.2" against "1.2.0" gives 2, and so
   // does "1.2.0" against "1.2", so a different part count offers the remote version in either
   // direction.
-  return mine.size() == theirs.size() ? 0 : 2;
+  if (mine.size() != theirs.size()) return 2;
+  // The numbers are the same on both sides, so the stage decides: "1.2-rc1" is older than "1.2".
+  // SplitParts always gives at least one part, so back() is valid.
+  return CompareMaturity(ReadMaturity(mine.back()), ReadMaturity(theirs.back()));
 }
 
 bool FirmwareOutdated(int deviceVersion, const std::wstring& remote) {
@@ -81,6 +124,7 @@
     text.pop_back();
   if (text.empty() || text.find(L"..") != std::wstring::npos) return L"";
   for (wchar_t c : text) {
+    // Letters, "-" and "_" also let through the suffixes that ReadMaturity reads.
     const bool allowed = (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') ||
                          (c >= L'A' && c <= L'Z') || c == L'.' || c == L'-' || c == L'_';
     if (!allowed) return L"";
